The headless commands accept option values that the user never properly gave. An option followed directly by another one, as in `--data --demo`, takes that option as its value, so the folder is wrong and the switch is lost. An empty value passes parsing, and of two different values for one option the earlier is dropped silently. A command can therefore work on the wrong data. These command lines should end as bad usage, with a Czech message naming the option. A value that really starts with dashes must still be accepted as `--data=--demo`, and a help request still wins.

The parsed state lives in `m_parser`, a `QCommandLineParser`, and the commands read it through `IsSet` and `Value`. That parser is generous about values. When an option needs a value and has no equals sign, the parser takes the next argument, whatever it looks like. It also stores an empty string as a value, and it keeps a list when the option is repeated. None of these cases is an error for it, so `Parse` goes on to count the arguments and return `TResult::Run`.

The first case does the most harm. For `init --data --demo` the parser stores `--demo` as the value of `data`, and the switch `demo` is not set. `Parse` then puts `--demo` into `KORVEL_DATA_DIR` and lets the command run. The import command has a `dry-run` switch, so `import --data --dry-run x.csv` loses the switch in the same way and probably does a real import into a strangely named folder.

The second case is typical of scripts, where an unset shell variable turns into `--data ""`. `IsSet(kData)` is true, so `qputenv` writes an empty string over whatever `KORVEL_DATA_DIR` held before. I expect `GetDataFolder` to treat an empty variable as an absent one and to fall back to a default folder, but that still has to be checked. Either way, the user named a folder option and got no folder from it.

The third case is repetition. `Value` returns `m_parser.value(...)`, and that is the last value stored. For `--order 5 --order 6` the command sees 6 and has no sign that 5 was ever typed. Somebody who hopes to select two orders gets one of them and no warning.

All three cases come down to one missing guarantee: an option that takes a value and was given should have exactly one usable value when `Parse` returns `Run`. I want `Parse` to establish this, because every command passes through it and it already has a way to report bad usage. Checking in each command would repeat the work, and it would come too late for `--data`, which `Parse` itself applies.

The swallowed option cannot be found in the parsed state alone. After parsing, `--data --demo` and `--data=--demo` both give the value `--demo`, yet the second one is written deliberately. Only the raw arguments hold the difference. `SwallowedOptionError` therefore walks `arguments` in the same steps as the parser: it stops at a bare `--`, skips anything that is not a separate option with a value, and consumes the value together with its option.

Consuming the value matters for correctness. The walk advances past the value with `++i`, so the value is never examined as an option in its own right. The loop condition `i + 1 < arguments.size()` guarantees that a next argument exists when it is read. An option with a value standing last has nothing after it, and `QCommandLineParser` already treats that as a parse error of its own.

I refuse any separate value that begins with two dashes, not just the names the command declares. With declared names only, a typo such as `--data --dmeo` would still create a folder called `--dmeo`. The short `-h` is refused too, because `--data -h` is a request for help that went astray. Other values with one dash stay acceptable here, so `--sheet -5` still reaches `CommandKeyOption`, which is the right place to judge a key. The cost is that a name with two leading dashes now needs the equals sign, and the message says how to write it.

The other two cases can be read from `m_parser.values(name)`, so `GivenValuesError` takes just a name and its list. It reports an empty value first and a differing value second. Repeating the same value, as in `--data A --data A`, passes, because nothing is lost by it. An option that was not given has an empty list, so the loop does not run and there is no error. I compare the texts exactly and do not trim them, since a folder name is not mine to normalise.

Rejecting a conflict is a real change for anyone who appends a second `--data` in order to override the first. I considered keeping that convention, but the same rule serves `--order` and `--sheet`, where the dropped value is a selection the user made. An explicit error is easier to put right than a result for the wrong order, and it has the same meaning for every option.

The order of checks inside `Parse` needs care. The new block comes after the branch that returns `HelpShown`, so a recognised `--help` still wins over a faulty value. It comes before the positional arguments are counted, because a swallowed option often leaves its own value behind. With `orders --sheet --json out.json`, the parser gives `--json` to `sheet`, and `out.json` remains as a surplus argument. Today the message blames `out.json`; with the new lines it says that `--sheet` has no value and is followed by `--json`.

The header declares `TOption` as a private type, so the two helpers in the unnamed namespace cannot take it. `Parse` collects the names of the options with a non-empty `value` into a `QStringList` and passes that, which leaves the class interface as it is. The helpers return a text, and an empty text means there is no error. I prefer this to throwing an `EUsageError`, because `Parse` prints bad usage itself and returns `BadUsage`, and its callers probably rely on that.

One result changes for key options. An empty `--sheet ""` is already refused today, but by an exception from `CommandKeyOption`. Now `Parse` refuses it first, with the text about an empty value. Both outcomes are usage errors, so only the wording and the moment differ. `CommandKeyOption` keeps its own check, since a value of blanks such as `" "` is not empty for `Parse` and still has to throw there.

Tests should pin `--data --demo`, `--data -h` and `--data --` as `BadUsage`, and check that `KORVEL_DATA_DIR` keeps its earlier value after each. `--data=--demo` should return `Run` with the value `--demo`. An empty value should fail in both spellings, `--data ""` and `--data=`. `--order 5 --order 6` should fail and name both values, while `--order 5 --order 5` should pass. Finally, `--help --data ""` should still return `HelpShown`, and arguments after a bare `--` should not be inspected for options.

@@ -10,10 +10,57 @@
 // its own options and arguments, and only then may Parse run, because it checks the input against
 // what is declared by that time. m_options and m_arguments keep the declarations for the printed
 // texts, while m_parser holds the parsed state that IsSet and Value read afterwards. Bad usage
-// found by Parse is printed and returned as a result; CommandKeyOption throws instead.
+// found by Parse is printed and returned as a result; CommandKeyOption throws instead. When Parse
+// returns Run, each given option that takes a value has one, it is not empty, and no other value
+// was given for the same option, so the commands need not check that again.
 const char *const kHelp = "help";
 const char *const kHelpText = "Vypíše tuto nápovědu.";
 const char *const kData = "data";
+
+// Looks for an option that took the option after it for its value. QCommandLineParser gives an
+// option that needs a value the next argument, whatever it is: "--data --demo" becomes the folder
+// "--demo" and the switch is lost without an error. In the parsed state this looks the same as
+// "--data=--demo", which is written on purpose, so the raw arguments are walked here in the same
+// steps as the parser takes. `valued` holds the names of the options that take a value. Returns
+// the error text, empty when there is nothing to report.
+QString SwallowedOptionError(const QStringList &arguments, const QStringList &valued)
+{
+    const QString prefix = QStringLiteral("--");
+    // An option in the last place has no next argument; the parser reports that one itself.
+    for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
+        const QString &option = arguments.at(i);
+        // After a bare "--" the parser takes everything as positional arguments.
+        if (option == prefix)
+            break;
+        // "--data=X" carries its value with it: "data=X" is not among the names.
+        if (!option.startsWith(prefix) || !valued.contains(option.mid(prefix.size())))
+            continue;
+        // The value is consumed together with its option, so it is never taken for an option.
+        const QString &value = arguments.at(++i);
+        // One dash alone is no sign of an option: "-5" is left for CommandKeyOption to refuse.
+        if (value.startsWith(prefix) || value == QStringLiteral("-h"))
+            return QStringLiteral(
+                "volba %1 nemá hodnotu, následuje „%2“. Je-li to hodnota, zapište %1=%2")
+                .arg(option, value);
+    }
+    return QString();
+}
+
+// Checks the values given for one option, in the order of the command line. An empty value comes
+// typically from an unset variable in a script. Of two different values the commands would see
+// just the last one; the same value given twice loses nothing and passes. Returns the error text,
+// empty when there is nothing to report or the option was not given.
+QString GivenValuesError(const QString &name, const QStringList &values)
+{
+    for (const QString &value : values) {
+        if (value.isEmpty())
+            return QStringLiteral("volba --%1 má prázdnou hodnotu.").arg(name);
+        if (value != values.front())
+            return QStringLiteral("volba --%1 má dvě různé hodnoty: „%2“ a „%3“.")
+                .arg(name, values.front(), value);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -67,6 +114,24 @@
             out << line << Qt::endl;
         return TResult::HelpShown;
     }
+    // A switch has no value to check, so only the options with a value name are collected.
+    QStringList valued;
+    for (const TOption &option : m_options) {
+        if (!option.value.isEmpty())
+            valued << option.name;
+    }
+    // Tested before the arguments are counted: "--sheet --json out.json" leaves out.json over as a
+    // surplus argument, and the count would blame that instead of the missing value.
+    QString valueError = SwallowedOptionError(arguments, valued);
+    for (const QString &name : valued) {
+        if (!valueError.isEmpty())
+            break;
+        valueError = GivenValuesError(name, m_parser.values(name));
+    }
+    if (!valueError.isEmpty()) {
+        PrintError(err, valueError);
+        return TResult::BadUsage;
+    }
     const QStringList given = m_parser.positionalArguments();
     // With one declared argument and two given, index 1 names the first surplus one.
     if (given.size() > qsizetype(m_arguments.size())) {
@@ -82,7 +147,8 @@
         return TResult::BadUsage;
     }
     // GetDataFolder reads this variable at each call, so Parse must run before anything asks for
-    // the data folder.
+    // the data folder. An empty value is refused above, so --data cannot blank a variable that was
+    // set before.
     if (IsSet(kData))
         qputenv("KORVEL_DATA_DIR", Value(kData).toLocal8Bit());
     return TResult::Run;
@@ -93,6 +159,8 @@
     return m_parser.isSet(QString::fromUtf8(name));
 }
 
+// QCommandLineParser returns the last value given. Parse refuses an option with two different
+// values, so after it the last value is also the only one.
 QString TCommandParser::Value(const char *name) const
 {
     return m_parser.value(QString::fromUtf8(name));
@@ -151,7 +219,8 @@
 }
 
 // Absent can be told from given because 0 is never a valid key. " 12 " gives 12, while "0", "abc"
-// and a number too large for int all throw.
+// and a number too large for int all throw. So does a value of blanks; an empty one is refused by
+// Parse already.
 int CommandKeyOption(const TCommandParser &options, const char *name)
 {
     if (!options.IsSet(name))
